The strip block dialog repeats the same steps by hand for field after field. Its constructor tracks the grid row itself and writes out naming, labelling and placing for most fields, and the second and third cell lines each have their own visibility calls. The values shared with the preferences are listed once for loading and again for storing, so a field forgotten in one list is lost without any error. Please remove this duplication, so that each shared value is paired with its preference in one place. Layout, object names, visible cell lines and remembered values must stay as they are.

The duplication sits in three parts of this dialog: the constructor that builds the grid, `ApplyLines`, and the two conversions between `NewBlockData` and `TDPrefContinuousStrip`. None of it gives a wrong result today. The weakness is that adding or changing a field means repeating the same steps correctly in several places, and the compiler does not notice when one of them is missed.

The preferences are the most fragile part. `RememberedBlockData` copies eight `int32_t` members from `prefs` to `data` by name, and `Deliver` copies the same eight from `data_` to `stored`. If a ninth member went only into the first list, `stored` would still compile, because it is value-initialised with `{}`. The preference would then be written as 0 after every delivered block, and the next use of the dialog would start from that 0.

Both functions need the same fact, namely which record member belongs to which preference member. I state it once as a table of pairs of pointers to data members, `kSharedMembers`, and let each function loop over it in its own direction. Both structs are complete types here and the eight members are all `int32_t`, so a single pair type covers them without casts, and the table can be `constexpr`.

Three values stay outside the table on purpose. `IgnoreTrailing` is a `uint8_t` in the record and `bIgnoreTrailing` is a `bool` in the preferences, so each direction keeps its explicit conversion. The add mode and the series are read from `prefs` when loading but from `cboAddMode` and `cboSeries` when storing, because `data_` still holds the values it was given for them. Pairing them in the table would store those old values instead of the user's latest choice, so the comment on the table has to say why they are missing.

One example checks the conversion. The strip editing window passes defaults with a strip width of 12000, one terminal and a terminal width of 5000. If the preferences hold nothing, the present assignments give `StripWidth` 12000, `Terminals` 1 and `TerminalWidth` 5000. The loop reaches the same members through the pairs and gives the same three numbers. In the other direction, a `CellCount2` of `kNoLengthValue`, which stands for an empty edit, is copied as it is both now and afterwards, since neither form interprets the value.

In the constructor, the repetition is the handling of a row. Each of the four length rows calls `AddLengthRow`, keeps the returned struct in a local variable and unpacks it into three members. The two labelled combo boxes and the plain edits each create a control, name it, create a buddy label, and add both to the grid with the same `row` and a `row++` on the second call. If the increment is forgotten or put on the label's call, two controls overlap or a label ends up one row above its control.

I put the grid and the row counter into a small local class, `FormRows`, where each call takes exactly one row. It has one function for each shape of row that the form uses: a labelled combo box, a labelled edit, a length row, and a control without a label. Free functions taking `grid` and `row++` would also shorten the code, but the constructor would still have to count rows. The class stays in the anonymous namespace, so the dialog's interface does not change, and it builds on the existing `BuddyLabel` and `NamedEdit`.

The functions fill the dialog's public pointer members through reference parameters. `Length` takes two `QLabel*&` parameters, the caption label and the unit label, and the compiler cannot catch a call that swaps them. I therefore order the parameters as label, edit, unit, the same order as the members of `TDLengthRow`. Returning the struct instead would avoid that risk, but it would leave the unpacking in the constructor, which is the repetition I want to remove.

Object names have to come out exactly as they are, because tests or style rules probably look controls up by them. The names already consist of a prefix for the kind of control and a common suffix, so `Combo` with "Series" gives `cboSeries` and `lblSeries`, and `Edit` with "Terminals" gives `edtTerminals` and `lblTerminals`. For the cell edits, the index `i` = 1 gives the suffix "Cells2" and therefore `edtCells2` and `lblCells2`, as now. `chkUseTrailing` and `cboLines` have no label, so they keep their own naming line and use only `Wide` for their position.

The order in which widgets are added matters too, because Qt's default tab order follows the order in which they enter the dialog. The new functions add the label first and the control second, and the rows come in the present sequence. The row numbers match as well: the series is in row 0, the strip width in row 1, the trailing length in row 2, its check box in row 3, and the add mode in row 11. The column spans also stay: combo boxes and the check box span two columns, and plain edits take one.

`ApplyLines` has the same habit on a smaller scale. It sets the visibility of the second label and edit with `lines >= 2` and of the third pair with `lines == 3`. Both conditions say that the cell line at index `i` is visible when `i < lines`, so a loop from index 1 covers them. The first line stays outside the loop because it is never hidden.

Two values show that the conditions agree. With two lines, the present code shows index 1 and hides index 2, and the loop evaluates 1 < 2 as true and 2 < 2 as false. With three lines, both forms show both pairs. The only theoretical difference is a count above three, where `lines == 3` would hide the last pair. But the line after the loop indexes the three-element `edtCells` with `lines - 1`, so such a count is already invalid there, and `cboLines` should offer just three choices.

A test should pin down the conversion by delivering a block with different numbers in all eight shared members, then reading them back through `RememberedBlockData`. Distinct values matter, because a pair that joins the wrong two members would go unnoticed if both held 1. The same test should change the add mode and the series in their combo boxes before delivering, which confirms that those two still come from the controls. Checking `IgnoreTrailing` both set and clear covers the remaining member.

For the form itself, it is enough to find the controls by object name and compare their grid positions, and to switch `cboLines` through its three entries while checking which cell edits are hidden. The visibility check should use `isHidden` rather than `isVisible`, since `isVisible` is false for every child of a dialog that has not been shown.

@@ -37,6 +37,24 @@
 
 // Indexes into the field list, in the order OK checks them.
 enum : size_t { kCells1, kCells2, kCells3, kTerminals, kStripWidth, kTrailing, kTerminalWidth };
+
+// The lengths and counts that the dialog's record and the preferences both hold, copied as they
+// are in either direction. The trailing flag differs in type, and the mode and the series are
+// stored from the combo boxes, so RememberedBlockData and Deliver treat those three themselves.
+struct SharedMember {
+    int32_t NewBlockData::*data;
+    int32_t TDPrefContinuousStrip::*pref;
+};
+constexpr SharedMember kSharedMembers[] = {
+    {&NewBlockData::StripWidth, &TDPrefContinuousStrip::nStripWidth},
+    {&NewBlockData::Trailing, &TDPrefContinuousStrip::nTrailing},
+    {&NewBlockData::Terminals, &TDPrefContinuousStrip::nTerminals},
+    {&NewBlockData::TerminalWidth, &TDPrefContinuousStrip::nTerminalWidth},
+    {&NewBlockData::Lines, &TDPrefContinuousStrip::nLines},
+    {&NewBlockData::CellCount1, &TDPrefContinuousStrip::nCellCount1},
+    {&NewBlockData::CellCount2, &TDPrefContinuousStrip::nCellCount2},
+    {&NewBlockData::CellCount3, &TDPrefContinuousStrip::nCellCount3},
+};
 
 // A table value in millimetres as micrometres, cut towards zero; what does not fit 32 bits
 // (or is no number) counts as 0.
@@ -63,43 +81,60 @@
     return edit;
 }
 
+// Fills the form's grid from the top; each call takes the next row. The object names are the
+// prefix of the control's kind and the suffix given: "Series" names cboSeries and lblSeries.
+class FormRows {
+public:
+    explicit FormRows(QGridLayout* grid) : grid_(grid) {}
+
+    // A control without a label, across the second and third columns.
+    void Wide(QWidget* control) { grid_->addWidget(control, row_++, 1, 1, 2); }
+
+    void Combo(QLabel*& label, QComboBox*& combo, const QString& suffix) {
+        combo = new QComboBox;
+        combo->setObjectName("cbo" + suffix);
+        label = BuddyLabel("lbl" + suffix, combo);
+        grid_->addWidget(label, row_, 0);
+        Wide(combo);
+    }
+
+    void Edit(QLabel*& label, QLineEdit*& edit, const QString& suffix) {
+        edit = NamedEdit("edt" + suffix);
+        label = BuddyLabel("lbl" + suffix, edit);
+        grid_->addWidget(label, row_, 0);
+        grid_->addWidget(edit, row_++, 1);
+    }
+
+    void Length(QLabel*& label, QLineEdit*& edit, QLabel*& unit, const char* suffix) {
+        const TDLengthRow made = AddLengthRow(grid_, row_++, suffix);
+        label = made.label;
+        edit = made.edit;
+        unit = made.unit;
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
 } // namespace
 
 TdlgNewBlock::TdlgNewBlock(QWidget* owner) : TDModalForm(owner, "dlgNewBlock", -1) {
     auto* grid = new QGridLayout;
     Body()->addLayout(grid);
-    int row = 0;
-
-    cboSeries = new QComboBox;
-    cboSeries->setObjectName("cboSeries");
-    lblSeries = BuddyLabel("lblSeries", cboSeries);
-    grid->addWidget(lblSeries, row, 0);
-    grid->addWidget(cboSeries, row++, 1, 1, 2);
-
-    const TDLengthRow stripWidth = AddLengthRow(grid, row++, "StripWidth");
-    lblStripWidth = stripWidth.label;
-    edtStripWidth = stripWidth.edit;
-    lblUnitStripWidth = stripWidth.unit;
-    const TDLengthRow trailing = AddLengthRow(grid, row++, "Trailing");
-    lblTrailing = trailing.label;
-    edtTrailing = trailing.edit;
-    lblUnitTrailing = trailing.unit;
+    FormRows rows(grid);
+
+    rows.Combo(lblSeries, cboSeries, "Series");
+
+    rows.Length(lblStripWidth, edtStripWidth, lblUnitStripWidth, "StripWidth");
+    rows.Length(lblTrailing, edtTrailing, lblUnitTrailing, "Trailing");
     chkUseTrailing = new QCheckBox;
     chkUseTrailing->setObjectName("chkUseTrailing");
-    grid->addWidget(chkUseTrailing, row++, 1, 1, 2);
-
-    edtTerminals = NamedEdit("edtTerminals");
-    lblTerminals = BuddyLabel("lblTerminals", edtTerminals);
-    grid->addWidget(lblTerminals, row, 0);
-    grid->addWidget(edtTerminals, row++, 1);
-    const TDLengthRow terminalWidth = AddLengthRow(grid, row++, "TerminalWidth");
-    lblTerminalWidth = terminalWidth.label;
-    edtTerminalWidth = terminalWidth.edit;
-    lblUnitTerminalWidth = terminalWidth.unit;
-    const TDLengthRow blockWidth = AddLengthRow(grid, row++, "BlockWidth");
-    lblBlockWidth = blockWidth.label;
-    edtBlockWidth = blockWidth.edit;
-    lblUnitBlockWidth = blockWidth.unit;
+    rows.Wide(chkUseTrailing);
+
+    rows.Edit(lblTerminals, edtTerminals, "Terminals");
+    rows.Length(lblTerminalWidth, edtTerminalWidth, lblUnitTerminalWidth, "TerminalWidth");
+    rows.Length(lblBlockWidth, edtBlockWidth, lblUnitBlockWidth, "BlockWidth");
     // The block width is worked out by ShowBlockWidth and never entered, so it has no entry in
     // fields_.
     edtBlockWidth->setReadOnly(true);
@@ -107,20 +142,11 @@
 
     cboLines = new QComboBox;
     cboLines->setObjectName("cboLines");
-    grid->addWidget(cboLines, row++, 1, 1, 2);
-    for (size_t i = 0; i < edtCells.size(); ++i) {
-        const QString n = QString::number(i + 1);
-        edtCells[i] = NamedEdit("edtCells" + n);
-        lblCells[i] = BuddyLabel("lblCells" + n, edtCells[i]);
-        grid->addWidget(lblCells[i], row, 0);
-        grid->addWidget(edtCells[i], row++, 1);
-    }
-
-    cboAddMode = new QComboBox;
-    cboAddMode->setObjectName("cboAddMode");
-    lblAddMode = BuddyLabel("lblAddMode", cboAddMode);
-    grid->addWidget(lblAddMode, row, 0);
-    grid->addWidget(cboAddMode, row++, 1, 1, 2);
+    rows.Wide(cboLines);
+    for (size_t i = 0; i < edtCells.size(); ++i)
+        rows.Edit(lblCells[i], edtCells[i], "Cells" + QString::number(i + 1));
+
+    rows.Combo(lblAddMode, cboAddMode, "AddMode");
 
     cmdCreateEmpty = new QPushButton(this);
     cmdCreateEmpty->setObjectName("cmdCreateEmpty");
@@ -269,10 +295,11 @@
     // -1.
     if (lines < 1)
         return;
-    lblCells[1]->setVisible(lines >= 2);
-    edtCells[1]->setVisible(lines >= 2);
-    lblCells[2]->setVisible(lines == 3);
-    edtCells[2]->setVisible(lines == 3);
+    // The first line is never hidden.
+    for (int i = 1; i < int(edtCells.size()); ++i) {
+        lblCells[i]->setVisible(i < lines);
+        edtCells[i]->setVisible(i < lines);
+    }
     edtCells[lines - 1]->setText(edtTerminals->text());
 }
 
@@ -312,15 +339,9 @@
     // Reads into the copy, so the caller's defaults stay unchanged.
     ReadPrefContinuousStrip(prefs);
     NewBlockData data{};
-    data.StripWidth = prefs.nStripWidth;
-    data.Trailing = prefs.nTrailing;
+    for (const SharedMember& member : kSharedMembers)
+        data.*member.data = prefs.*member.pref;
     data.IgnoreTrailing = prefs.bIgnoreTrailing ? 1 : 0;
-    data.Terminals = prefs.nTerminals;
-    data.TerminalWidth = prefs.nTerminalWidth;
-    data.Lines = prefs.nLines;
-    data.CellCount1 = prefs.nCellCount1;
-    data.CellCount2 = prefs.nCellCount2;
-    data.CellCount3 = prefs.nCellCount3;
     data.AddMode = prefs.nAddMode;
     data.SeriesIndex = prefs.sSeries;
     // No position is remembered, so SetData offers appending only unless the caller fills one in.
@@ -335,15 +356,9 @@
     // below store.
     OnCreateBlock(this, &data_);
     TDPrefContinuousStrip stored{};
-    stored.nStripWidth = data_.StripWidth;
-    stored.nTrailing = data_.Trailing;
+    for (const SharedMember& member : kSharedMembers)
+        stored.*member.pref = data_.*member.data;
     stored.bIgnoreTrailing = data_.IgnoreTrailing != 0;
-    stored.nTerminals = data_.Terminals;
-    stored.nTerminalWidth = data_.TerminalWidth;
-    stored.nLines = data_.Lines;
-    stored.nCellCount1 = data_.CellCount1;
-    stored.nCellCount2 = data_.CellCount2;
-    stored.nCellCount3 = data_.CellCount3;
     // The mode and series come from the combo boxes, because data_ still holds the values SetData
     // was given for them.
     stored.nAddMode = cboAddMode->currentIndex();
